Parsing a UUID message, comparing two of them and looking a parsed value up in an index are natural places for a faster implementation, but the tests would let several wrong shortcuts through. Extend them so that such work can go ahead safely. Parsing needs mixed-case text and near misses: a digit short or over, missing or misplaced hyphens, a bad first digit. Comparison needs the null UUID against an empty message, unparsable texts differing in case, and values one byte apart. Lookup through the value hash needs coverage too. Current behaviour must stay as it is.

The code worth speeding up here is ParseUUID, UUIDStringsEqual and the lookup through UUIDValueHash, since they probably run for each identifier that arrives in a message. This is their test file, so nothing in it can make them faster. What it can do is decide whether a faster version is correct, and at present it would accept several that are not.

The malformed texts in the parse table are far from valid: an empty text, one in braces, and one whose last two characters are zz. A parser written for speed might skip hyphens wherever they occur and collect 32 hexadecimal digits. It would still reject all three of those rows, yet it would accept 3f2504e04f8911d39a0c0305e82c3301, which has no hyphens at all. The header promises 36 characters in groups of 8-4-4-4-12, so that text must fail.

I therefore add rows that each miss the format by one detail. One text has a digit too few and one has a digit too many, which pins the length at both ends. Another keeps all 36 characters but starts 3f2504e04-f89, so a length check alone does not reject it. A text starting with g puts the bad digit in the first group, where the existing row only tests the end. The loop expects false for these rows just as it does for zz, so it needs no change.

Letter case needs one more input. The constants kLower and kUpper each use a single case throughout, so code that chooses a digit table once per text would handle both. The new kMixed is the same value with the case changing between and inside groups. I give it a parse row that must succeed and a comparison row against kUpper that must be equal.

The comparison table has a gap around failed parses. Its rows include two null texts, which are equal, and two empty texts, which are not. Suppose a rewrite checks the parse result of the first message and forgets the second. Two empty texts still give false, because the first one fails, and kLower against an empty text gives false because the null UUID differs from kLower. With kNull against an empty text, however, the first message parses, the second leaves the null UUID behind, and the rewrite answers true. The correct answer is false, and the new row says so.

The other tempting shortcut is to compare the texts without parsing when they match apart from case. The row with not-a-uuid on both sides catches this only when the shortcut also fires on identical bytes. Pairing not-a-uuid with NOT-A-UUID closes the remaining route, because these texts differ in case only and still equal nothing. I also compare kLower with a copy that lacks its last digit, so that a comparison limited to the shorter length is caught.

Values need the same care as texts. The constant kOther differs from kLower only in its final digit, so it says nothing about the first fifteen bytes. A comparison that reads just the second half of the record would tell the two apart and still be wrong. I take the parsed kLower, flip the lowest bit of one byte at a time across sizeof(base), and require UUIDStringsEqual to be false in both directions. For byte 0 the text begins 3f2504e1 instead of 3f2504e0, because data1 is stored in little-endian order; for byte 15 the text ends in 3300 instead of 3301.

The same loop fills an unordered_map that uses UUIDValueHash. Each changed value must be inserted as a new entry, so the map ends with seventeen entries: the base and its sixteen variants. I do not require the hashes of different values to differ, because a hash function may collide and still be correct. The map resolves collisions through operator==, so the count depends only on equality, which is guaranteed.

Equal values, on the other hand, must hash alike, and that can be stated directly. A second test stores the value parsed from kLower together with the null UUID, then looks it up after parsing kLower, kUpper and kMixed. Each parsed value must give the same hash as the stored key and be found once. The null UUID must be found as an ordinary key, and kOther must be absent. This protects an index whose hash is later replaced by something cheaper.

I considered a timing check and decided against it, because its result would depend on the machine and the build type, and it would say nothing about correctness. The expectations I add follow from the documented text format and from equality over all sixteen bytes, so they should hold for the present implementation. Beyond the cases, the file needs the standard headers for std::size_t, std::string and std::unordered_map, and its opening comment has to mention the index lookups and the near misses.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between a protobuf UUID message and ZelUUID: parsing, comparing by value
- * and writing the text form. The cases turn on letter case and on text that is not a UUID, with
- * the null UUID as a valid value of its own. Message wraps a text for the functions under test.
+ * Checks the conversion between a protobuf UUID message and ZelUUID: parsing, comparing by value,
+ * writing the text form and finding a parsed value in an index. The cases turn on letter case, on
+ * text that is not a UUID or only just misses being one, and on values one byte apart, with the
+ * null UUID as a valid value of its own. Message wraps a text for the functions under test.
  */
 #include "ProtoUUID.h"
 
@@ -9,8 +10,11 @@
 
 #include <google/protobuf/arena.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/TextUtils.h"
 
@@ -24,6 +28,7 @@
 
 constexpr char kLower[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr char kUpper[] = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+constexpr char kMixed[] = "3f2504E0-4F89-11d3-9A0c-0305e82C3301";
 constexpr char kOther[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
 constexpr char kNull[] = "00000000-0000-0000-0000-000000000000";
 
@@ -40,6 +45,12 @@
         {"unset", "", false},
         {"braces", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}", false},
         {"not hex", "3f2504e0-4f89-11d3-9a0c-0305e82c33zz", false},
+        {"mixed case", kMixed, true},
+        {"not hex at the start", "gf2504e0-4f89-11d3-9a0c-0305e82c3301", false},
+        {"one digit short", "3f2504e0-4f89-11d3-9a0c-0305e82c330", false},
+        {"one digit over", "3f2504e0-4f89-11d3-9a0c-0305e82c33011", false},
+        {"no hyphens", "3f2504e04f8911d39a0c0305e82c3301", false},
+        {"hyphen one place late", "3f2504e04-f89-11d3-9a0c-0305e82c3301", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +91,55 @@
         {"both empty", "", "", false},
         {"same unparsable text", "not-a-uuid", "not-a-uuid", false},
         {"one unparsable", kLower, "", false},
+        {"mixed case", kMixed, kUpper, true},
+        // A failed parse leaves the null UUID behind, which must not pass for a parsed one.
+        {"null uuid text and empty", kNull, "", false},
+        {"unparsable, differs in case only", "not-a-uuid", "NOT-A-UUID", false},
+        {"last digit missing", kLower, "3f2504e0-4f89-11d3-9a0c-0305e82c330", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zel::UUIDStringsEqual(Message(c.a), Message(c.b)), c.equal) << c.name;
         EXPECT_EQ(zel::UUIDStringsEqual(Message(c.b), Message(c.a)), c.equal) << c.name;
     }
+}
+
+TEST(ProtoUUID, TellsApartValuesOneByteApart) {
+    ZelUUID base;
+    ASSERT_TRUE(zel::ParseUUIDString(kLower, &base));
+    const kx::data::UUID baseMessage = zel::MakeProtoUUID(base);
+
+    std::unordered_map<ZelUUID, std::size_t, zel::UUIDValueHash> index;
+    index.emplace(base, sizeof(base));
+    for (std::size_t i = 0; i < sizeof(base); ++i) {
+        SCOPED_TRACE(i);
+        ZelUUID changed = base;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+        const kx::data::UUID message = zel::MakeProtoUUID(changed);
+        EXPECT_FALSE(zel::UUIDStringsEqual(baseMessage, message));
+        EXPECT_FALSE(zel::UUIDStringsEqual(message, baseMessage));
+        EXPECT_TRUE(index.emplace(changed, i).second);
+    }
+    // Counts entries rather than comparing hashes, because different values may share a hash.
+    EXPECT_EQ(index.size(), sizeof(base) + 1);
+}
+
+TEST(ProtoUUID, FindsAnIndexedValueWhateverTheCase) {
+    ZelUUID key;
+    ASSERT_TRUE(zel::ParseUUID(Message(kLower), &key));
+    std::unordered_map<ZelUUID, int, zel::UUIDValueHash> index;
+    index.emplace(key, 1);
+    index.emplace(zel::NullUUID(), 2);
+
+    ZelUUID parsed;
+    for (const char* text : {kLower, kUpper, kMixed}) {
+        ASSERT_TRUE(zel::ParseUUID(Message(text), &parsed)) << text;
+        EXPECT_EQ(zel::UUIDValueHash()(parsed), zel::UUIDValueHash()(key)) << text;
+        EXPECT_EQ(index.count(parsed), 1u) << text;
+    }
+    ASSERT_TRUE(zel::ParseUUID(Message(kNull), &parsed));
+    EXPECT_EQ(index.count(parsed), 1u);
+    ASSERT_TRUE(zel::ParseUUID(Message(kOther), &parsed));
+    EXPECT_EQ(index.count(parsed), 0u);
 }
 
 TEST(ProtoUUID, WritesLowerCaseText) {
